When memory runs out while the Pawley analyses of a project are being converted for saving or loading, `encode_analyses` and `decode_state` let `std::bad_alloc` escape, although both report failures through `std::expected`. A caller that checks only the returned error loses control at that point.

Please return such a failure as a `PersistenceError` of kind `InvalidProject` for which `is_resource_failure()` is true, so that it cannot be mistaken for a damaged project. If memory runs out while one analysis is being encoded or decoded, the message should name its histogram where memory still allows. Other results and messages stay as they are.

Both public functions here promise a `std::expected` with a `PersistenceError`, and the lines inside them keep to that for failures they are told about. `encode_analysis` passes on the error of `writable_records`, and `decode_analysis` wraps the error of `decode_pawley_records` with `invalid`. A standard container that cannot allocate does not return an error, though. It throws `std::bad_alloc`, and no handler stands in any of these four functions.

The conversions allocate a lot. `encode_analysis` builds the records of the whole document although it returns only part of them, because a checkpoint's digest covers the complete input. `decode_analysis` calls `rebuild_document`, which combines the histogram's data with the record's parts. The project arrives as a const reference, so the histogram's arrays are probably copied there. A pattern of 1,000,000 samples needs 8,000,000 bytes for its 2θ values alone, and as much again for each other array of doubles.

The error type is already prepared for this case. `PersistenceError` has `out_of_memory()`, which marks an error as a memory failure, and `is_resource_failure()`, which tells a caller that neither the stored project nor the request is at fault. What is missing is the step from the exception to that error. I add a small helper, `memory_failure`, which takes a text, builds an `invalid_project` error from it and marks it. The kind therefore matches the one this file uses for its other rejections, and the mark carries the distinction.

I could reuse `invalid(PawleyError::allocation_failed())`, which needs no helper. I decide against it for two reasons. Its fixed text says nothing about which analysis was being converted, and that text is long enough that common `std::string` implementations allocate for it. Allocating while reporting an allocation failure is acceptable when there is a fallback, but the last handler should not depend on it.

That leads to handlers at two levels. Inside `encode_analysis` and `decode_analysis`, the handler knows the analysis and can name its histogram. Around the calls to `wire::encode_analysis_state` and `wire::decode_analysis_state`, a second handler covers what happens outside a single conversion, such as growing the list of results or running the checks on the state. It also covers the case where composing the longer text throws `std::bad_alloc` again: an exception thrown in the inner handler leaves that function and reaches the outer one. The outer text is just "out of memory", which is 13 characters and fits in the internal buffer of the usual `std::string` implementations.

A single pair of handlers in the public functions would be shorter and would also stop the exception. However, a project can hold several analyses of very different size, and with only the outer handler the user would not learn which of them did not fit. The histogram ID is the one piece of information that helps here, for example to load the project without that analysis.

In `decode_analysis` I have to be careful about where the ID comes from. The final return statement moves `record.histogram_id` into the `PawleyAnalysis` before it copies `decoded->options`, and members in a braced list are initialised in order. If that later copy threw, the record's own string would already have been moved from and the message might end in nothing. I therefore use `histogram_id->text()`, the checked `model::RecordId`, which this function never moves from. It also limits the name to 128 bytes, since a `RecordId` cannot be longer.

I keep the inner `try` in `decode_analysis` to the rebuilding, the decoding and the final return, because that is where the large allocations are likely to be. The steps before it, such as the bound on the operations, allocate little more than an error text. If one of them does run out of memory, the outer handler in `decode_state` reports it without a name. On the encoding side the whole body of `encode_analysis` goes inside the `try`, since `analysis` is a const reference and its `histogram_id` is intact throughout.

Take a state with one analysis, whose histogram ID is `bank-1`, and suppose an array allocation fails in `rebuild_document`. Under the present lines, `std::bad_alloc` passes through `decode_analysis` and, unless the shared function catches it, out of `decode_state`. With the handlers in place, `decode_state` returns an error of kind `InvalidProject` with the message "out of memory while decoding the Pawley analysis of histogram bank-1", and `is_resource_failure()` is true.

Take the same state on saving, and suppose the records fit but the vector that collects them cannot grow. That happens outside `encode_analysis`, so today the exception leaves `encode_analyses`. Afterwards the caller gets "out of memory" with the same mark and the same kind. Where no allocation throws, the calls and their arguments are the same as before, so successful conversions and returned errors do not change.

Two limits remain. `decode_state` takes `project` and `records` by value, so a caller that passes copies makes them before the function body starts, and a failure there still throws in the caller. I also catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a memory failure would hide that.

I still have to check whether `wire::encode_analysis_state` or `wire::decode_analysis_state` already handles `std::bad_alloc` from its own work. If so, the outer handlers are mostly a safety net, while the inner ones still provide the name. I also want to check whether code further up catches `std::bad_alloc` from these two functions, because it will now receive a returned error instead and should ask `is_resource_failure()`.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that refuses a request above a given size. With a long pattern it should pin down, for both directions, that nothing is thrown, that `is_resource_failure()` is true, that the kind is `InvalidProject`, and that the message ends with the histogram ID. An ordinary rejection, such as an unknown histogram owner, should still give an error that is not marked as a resource failure.

@@ -5,10 +5,13 @@
  * together as a document again, and hands that to decode_pawley_records. The list-level work on
  * both sides is left to the shared analysis-state functions, which receive the per-analysis
  * conversion as a callable.
+ * Memory that runs out during a conversion is returned as a persistence error marked as a resource
+ * failure: the conversion of one analysis names its histogram, the list-level call covers the rest.
  */
 #include "persistence/pawley/pawley_analyses.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "model/record_id.hpp"
 #include "persistence/pawley/pawley_document_reader.hpp"
@@ -30,16 +33,32 @@
 // error.
 PersistenceError invalid(const PawleyError& error) { return PersistenceError::invalid_project(error.message(), error); }
 
+// The error for a failed allocation. Its kind is that of the other rejections here; the mark lets
+// a caller tell it from a fault of the project.
+PersistenceError memory_failure(std::string text) {
+  return PersistenceError::invalid_project(std::move(text)).out_of_memory();
+}
+
+// The text of the list-level handlers, short enough that the usual std::string holds it without
+// allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
 std::expected<WirePawleyAnalysis, PersistenceError> encode_analysis(const workflows::PawleyAnalysis& analysis) {
-  // The whole document is encoded although only part of it is returned, because a checkpoint's
-  // digest is computed over the complete input.
-  auto records = writable_records(encode_pawley_records(analysis.input, analysis.options, analysis.checkpoint));
-  if (!records) return std::unexpected(std::move(records.error()));
-  WireInput& input = records->input;
-  return WirePawleyAnalysis{analysis.histogram_id,          std::move(input.phases),
-                            std::move(input.background),    input.signed_intensities,
-                            std::move(input.parameters),    std::move(input.constraints),
-                            std::move(records->options),    std::move(records->checkpoint)};
+  try {
+    // The whole document is encoded although only part of it is returned, because a checkpoint's
+    // digest is computed over the complete input.
+    auto records = writable_records(encode_pawley_records(analysis.input, analysis.options, analysis.checkpoint));
+    if (!records) return std::unexpected(std::move(records.error()));
+    WireInput& input = records->input;
+    return WirePawleyAnalysis{analysis.histogram_id,          std::move(input.phases),
+                              std::move(input.background),    input.signed_intensities,
+                              std::move(input.parameters),    std::move(input.constraints),
+                              std::move(records->options),    std::move(records->checkpoint)};
+  } catch (const std::bad_alloc&) {
+    // Should this text not fit either, the exception goes on to the handler in encode_analyses.
+    return std::unexpected(
+        memory_failure("out of memory while encoding the Pawley analysis of histogram " + analysis.histogram_id));
+  }
 }
 
 // The document of a stored analysis: the histogram's pattern, instrument,
@@ -104,32 +123,49 @@
       return std::unexpected(std::move(bounded.error()));
     }
   }
-  // Records read from a manifest always write and read back unchanged, so the
-  // rebuilt document is read from its records rather than from its text.
-  auto decoded = decode_pawley_records(rebuild_document(*histogram, record), limits.max_array_elements);
-  if (!decoded) return std::unexpected(invalid(decoded.error()));
-  return workflows::PawleyAnalysis{std::move(record.histogram_id), std::move(decoded->input), decoded->options,
-                                   std::move(decoded->checkpoint)};
+  try {
+    // Records read from a manifest always write and read back unchanged, so the
+    // rebuilt document is read from its records rather than from its text.
+    auto decoded = decode_pawley_records(rebuild_document(*histogram, record), limits.max_array_elements);
+    if (!decoded) return std::unexpected(invalid(decoded.error()));
+    return workflows::PawleyAnalysis{std::move(record.histogram_id), std::move(decoded->input), decoded->options,
+                                     std::move(decoded->checkpoint)};
+  } catch (const std::bad_alloc&) {
+    // Named by the checked ID, because the record's own may already have been moved from. Should
+    // this text not fit either, the exception goes on to the handler in decode_state.
+    return std::unexpected(
+        memory_failure("out of memory while decoding the Pawley analysis of histogram " + histogram_id->text()));
+  }
 }
 
 }  // namespace
 
 std::expected<std::vector<WirePawleyAnalysis>, PersistenceError> encode_analyses(
     const workflows::PawleyProjectState& state) {
-  return wire::encode_analysis_state(state, encode_analysis);
+  try {
+    return wire::encode_analysis_state(state, encode_analysis);
+  } catch (const std::bad_alloc&) {
+    // Outside the conversion of one analysis, or while its error text was composed.
+    return std::unexpected(memory_failure(kOutOfMemory));
+  }
 }
 
 std::expected<workflows::PawleyProjectState, PersistenceError> decode_state(model::ProjectRecord project,
                                                                             std::vector<WirePawleyAnalysis> records,
                                                                             const ProjectReadLimits& limits) {
-  // The per-record callable receives the project as `owner`, because `project` itself has been
-  // moved into the call. It borrows `limits`, which outlives the call.
-  return wire::decode_analysis_state<workflows::PawleyProjectState>(
-      std::move(project), std::move(records), limits.max_histograms,
-      PersistenceError::invalid_project("too many Pawley analyses"), "",
-      [&](const model::ProjectRecord& owner, WirePawleyAnalysis record) {
-        return decode_analysis(owner, std::move(record), limits);
-      });
+  try {
+    // The per-record callable receives the project as `owner`, because `project` itself has been
+    // moved into the call. It borrows `limits`, which outlives the call.
+    return wire::decode_analysis_state<workflows::PawleyProjectState>(
+        std::move(project), std::move(records), limits.max_histograms,
+        PersistenceError::invalid_project("too many Pawley analyses"), "",
+        [&](const model::ProjectRecord& owner, WirePawleyAnalysis record) {
+          return decode_analysis(owner, std::move(record), limits);
+        });
+  } catch (const std::bad_alloc&) {
+    // As in encode_analyses: whatever the handler in decode_analysis did not report.
+    return std::unexpected(memory_failure(kOutOfMemory));
+  }
 }
 
 }  // namespace velkarinth::persistence::pawley
